The download target tests check the path split, the quoted name from the headers and the name choice each on its own. No test follows a download whose target path lacks a name through to its final and temporary paths, so a mismatch between the steps would go unnoticed. Please cover that whole route for names taken from the server, names taken from the URL, and the case where neither gives one. Also check that a non-empty target path survives the split intact, and fill in a few missing header and name cases. Program behaviour must not change.

The tests treat target placement as three separate questions. One table checks how a path is split, one checks which quoted string comes out of a header block, and one checks which name is chosen from a server name and a URL. Each table compares one function's result with literals. What a user finally sees is a file at a certain path, and that path depends on all three answers fitting together.

The split loop compares `target.folder` and `target.file_name` with the expected columns and stops there. `DownloadTarget` also offers `final_path()` and `temp_path()`, and its header describes `file_name` as empty until a name is known. So a target like `C:\Games\Foo\` is only half finished after `SplitTargetPath`, and the interesting paths exist only once `ChooseDownloadName` has supplied the missing part. That state deserves a test of its own.

I therefore want a test that starts from a target path without a name, passes a header block through `QuotedNameInHeaders`, gives the result and a URL to `ChooseDownloadName`, stores the name in the target and then compares both paths. Another option is more columns in the existing tables, but each of those tables belongs to a single function, and a failure there should keep pointing to that function. A separate test keeps this distinction clear.

The test must not contain a decision of its own. If it chose a name only when `file_name` was empty, it would partly be testing its own condition. Instead, each case uses a path that leaves the name open, and the test checks that `file_name` is `""` before it fills it in. The real download code probably assembles the steps in a similar way, but that still has to be checked, and the test does not claim to cover it.

Take the path `C:\Games\Foo\`, a response with `filename="app.exe"` and the URL `http://srv/d/other.exe`. Today the split loop confirms only the folder and the empty name for such a path. With the new test, the final path must be `C:\Games\Foo\app.exe` and the temporary path `C:\Games\Foo\app.exe.tmp`. If the response holds just a `Content-Length` header and the URL is `http://srv/d/app.exe?seed=3#top`, the same two paths must result, because the URL then supplies the name without its query and fragment.

Several edge cases matter more in combination than alone. An empty target path must end up under `C:\Setup\`, which shows that the fallback folder and the chosen name join correctly. A quoted `../../setup.exe` must give `C:\Games\Foo\setup.exe`, since only the last component is kept. An ETag ahead of any other quoted string supplies the name `abc`, because the first quoted string in the block is taken. When neither source gives a name, the final path is just the folder. I pin that result as well, because it shows that no name is invented.

The split itself should also be checked for loss. For a non-empty path, joining the folder and the name must give back the very bytes that went in, so I compare `final_path()` with `c.path` inside the loop. The empty path has to be left out, because it deliberately takes the fallback folder instead. I also add a folder-only path whose folder name ends in the byte 0x5C as the second half of a double-byte character. It combines two situations that the table so far has only in separate rows, and the new placement test uses the same folder.

The two other tables each have small gaps that bear on the same route. The header table gains a name containing a space, a block with two quoted strings, and a file name without quotes, which must give `""` so that the URL takes over. The name table gains a server name ending in a slash, one that is only `C:`, and one whose last component is `..`; all three must fall back to `app.exe` from the URL. It also gains a pair where both sources are unusable and the result is `""`.

These expectations follow from the comments beside the tables and the declarations of the functions, so the program needs no change. I leave out inputs whose result I cannot derive from there, such as backslash escapes inside a quoted name. The file's opening comment describes the individual steps, so it should also mention that the last test follows a download through them together. The existing checks all remain as they are.

@@ -2,7 +2,7 @@
  * Checks where a download is placed and under what name. It covers splitting a target path into
  * folder and file name, finding a quoted name in a response's header block, and choosing a file
  * name from the server's name or the URL. The temporary and final paths are built from the split
- * parts.
+ * parts. The last test takes a target path without a name through all of these steps.
  */
 #include "http/download_target.hpp"
 
@@ -23,12 +23,17 @@
       // 0x5C as the second byte of a double-byte character is no separator.
       {"C:\\\xD7\x5C\\a.exe", "C:\\\xD7\x5C\\", "a.exe"},
       {"C:\\dir\\\xD7\x5C.exe", "C:\\dir\\", "\xD7\x5C.exe"},
+      {"C:\\\xD7\x5C\\", "C:\\\xD7\x5C\\", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const DownloadTarget target = SplitTargetPath(c.path, "C:\\Setup");
     EXPECT_EQ(target.folder, c.folder);
     EXPECT_EQ(target.file_name, c.name);
+    // The split loses nothing: joined again, the two parts are the path that was given.
+    if (c.path[0] != '\0') {
+      EXPECT_EQ(target.final_path(), c.path);
+    }
   }
   const DownloadTarget target = SplitTargetPath("D:\\x\\app.exe", "C:\\Setup");
   // The temporary file is the final path with ".tmp" added, so both sit in the same folder.
@@ -46,6 +51,10 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", ""},
       {"HTTP/1.1 200 OK\r\nX: \"unclosed\r\n", ""},
       {"X: \"\"", ""},
+      {"Content-Disposition: attachment; filename=\"my app.exe\"\r\n", "my app.exe"},
+      {"X: \"first.exe\"; \"second.exe\"\r\n", "first.exe"},
+      // A file name without quotes is not found.
+      {"Content-Disposition: attachment; filename=app.exe\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedNameInHeaders(c.headers), c.name) << c.headers;
 }
@@ -68,11 +77,45 @@
       {"", "http://srv/d/", ""},
       {"", "http://srv/d/..", ""},
       {"", "app.exe", "app.exe"},
+      {"a/", "http://srv/d/app.exe", "app.exe"},
+      {"C:", "http://srv/d/app.exe", "app.exe"},
+      {"../..", "http://srv/d/app.exe", "app.exe"},
+      {"..", "http://srv/d/", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseDownloadName(c.server_name, c.url), c.name) << c.server_name << " " << c.url;
   }
 }
 
+// A target path without a name leaves the name open after the split. The response or the URL then
+// supplies it, and the final and temporary paths follow from the folder and that name.
+TEST(DownloadPlacement, JoinsTheFolderAndTheChosenName) {
+  struct Case { const char* path; const char* headers; const char* url; const char* final_path; };
+  const char* const named = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"app.exe\"\r\n\r\n";
+  const char* const unnamed = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  const Case cases[] = {
+      // The server's name goes before the URL's.
+      {"C:\\Games\\Foo\\", named, "http://srv/d/other.exe", "C:\\Games\\Foo\\app.exe"},
+      {"", named, "http://srv/d/other.exe", "C:\\Setup\\app.exe"},
+      {"C:\\\xD7\x5C\\", named, "http://srv/d/other.exe", "C:\\\xD7\x5C\\app.exe"},
+      // Without a quoted string in the headers the URL gives the name.
+      {"C:\\Games\\Foo\\", unnamed, "http://srv/d/app.exe?seed=3#top", "C:\\Games\\Foo\\app.exe"},
+      {"", unnamed, "http://srv/d/app.exe", "C:\\Setup\\app.exe"},
+      // Only the last component of the quoted string is kept, and an ETag counts as a name.
+      {"C:\\Games\\Foo\\", "X: \"../../setup.exe\"\r\n", "http://srv/d/app.exe", "C:\\Games\\Foo\\setup.exe"},
+      {"C:\\Games\\Foo\\", "ETag: \"abc\"\r\n", "http://srv/d/app.exe", "C:\\Games\\Foo\\abc"},
+      // Neither gives a name, so the folder stands alone.
+      {"C:\\Games\\Foo\\", unnamed, "http://srv/d/", "C:\\Games\\Foo\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.final_path);
+    DownloadTarget target = SplitTargetPath(c.path, "C:\\Setup");
+    EXPECT_EQ(target.file_name, "");
+    target.file_name = ChooseDownloadName(QuotedNameInHeaders(c.headers), c.url);
+    EXPECT_EQ(target.final_path(), c.final_path);
+    EXPECT_EQ(target.temp_path(), Text(c.final_path) + ".tmp");
+  }
+}
+
 }  // namespace
 }  // namespace lumen
